The text-screen scaling test at 960 x 600 only counts blended pixels, so a picture that is shifted or blended in the wrong places can still pass. It should fail when an output pixel lying wholly on one colour shows anything but that colour.

The comment above the test promises blends only at pixel edges, but the check on `between` does not hold the scaler to that. The loop looks at each value without its position, adds one to `blended` when the value is neither `colours[0]` nor `colours[7]`, and the test then asks only that the count is above zero and below half of the output. Where a blend or a plain colour stands never matters, so a misplaced picture passes as long as the total stays in that range.

The position is what has to be checked. From 640 x 400 to 960 x 600 the scale is 1.5 on both axes, so output pixel i covers the picture from 2i/3 to 2(i + 1)/3. In whole numbers it lies on picture pixels i * 2 / 3 to (i * 2 + 1) / 3. If the up to four picture pixels under an output pixel share one colour, `scale_picture` has nothing to blend there and must give exactly that colour. `axis_samples` is documented to blend only at the edge between two screen pixels, so this follows from the scaler's contract.

Take output pixel x = 2 in row 0: both bounds give picture pixel 1. If that pixel has colour 0 and the output wrongly holds `colours[7]`, the present loop adds 0 and notices nothing, while the new check fails and reports (2, 0). For x = 1 the bounds are 0 and 1. If both have colour 0 and the output is a blend, the present loop merely adds 1 to a count that may go up to just under 288000, while the new check fails.

I could compare every pixel with an exact expected blend, but that would repeat the scaler's weight arithmetic in the test. Where the colours under a pixel differ, I therefore leave its value to the existing count, and both limits on `blended` stay, since they still catch a scaler that never blends. The last pixels are safe: x = 959 gives 639 for both bounds and y = 599 gives 399, so no lookup leaves the picture. The comment above the test should state the rule in terms of colours, because an edge between two pixels of the same colour shows no blend.

@@ -103,7 +103,8 @@
                          [](const testing::TestParamInfo<ScaleCase>& p) { return p.param.name; });
 
 // A picture of another size (the web pages' 640 x 400 text screen) at whole
-// scales repeats each pixel, and between them blends only at pixel edges.
+// scales repeats each pixel, and between them blends only where colours meet:
+// an output pixel that lies on one colour shows that colour.
 TEST(SharpScalingOtherSizes, TextScreenAtWholeAndBetweenScales) {
     constexpr int width = 640, height = 400;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height));
@@ -122,7 +123,23 @@
     std::vector<std::uint32_t> between(static_cast<std::size_t>(960 * 600));
     scaling::scale_picture(picture.data(), width, height, colours, between.data(), 960, 600);
     std::size_t blended = 0;
-    for (std::uint32_t p : between) blended += (p != colours[0] && p != colours[7]) ? 1 : 0;
+    const auto colour_at = [&](int x, int y) {
+        return colours[picture[static_cast<std::size_t>(y * width + x)]];
+    };
+    // Output pixel i lies on picture pixels i * 2 / 3 to (i * 2 + 1) / 3.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 960; ++x) {
+            const std::uint32_t p = between[static_cast<std::size_t>(y * 960 + x)];
+            const int left = x * 2 / 3, right = (x * 2 + 1) / 3;
+            const int top = y * 2 / 3, bottom = (y * 2 + 1) / 3;
+            const std::uint32_t colour = colour_at(left, top);
+            if (colour_at(right, top) == colour && colour_at(left, bottom) == colour &&
+                colour_at(right, bottom) == colour) {
+                ASSERT_EQ(p, colour) << "at (" << x << ", " << y << ")";
+            }
+            blended += (p != colours[0] && p != colours[7]) ? 1 : 0;
+        }
+    }
     EXPECT_GT(blended, 0u);
     EXPECT_LT(blended, between.size() / 2);
 }
